JoinDelimitedText promises that SplitDelimitedText gives the items back, but this fails when the caller picks a blank or control character as delimiter or quote character. With a tab as delimiter, an empty item disappears on the way back. With a control character as quote character, quoted items fall apart at their blanks. Callers choose both characters themselves, so such a list should survive joining and splitting as long as the two characters differ. Lines written with a visible delimiter and a visible quote character must stay as they are, and so must the way they are split.

The contract in the header is simple: SplitDelimitedText applied to the result of JoinDelimitedText gives the items back. Both functions take the delimiter and the quote character as plain QChar parameters, and nothing restricts them to visible characters. IsSpace counts every code up to and including 0x20 as space, so a tab, a blank or a control character can be a configured character and skippable space at the same time. That overlap is where the round trip breaks.

The first failure concerns the delimiter. JoinDelimitedText quotes an item only if std::any_of finds a matching character in it, and an empty item has no characters, so it is written as nothing. The one exception is a list that consists of a single empty item, which becomes two quote characters. With a tab as delimiter, the items a, empty and b are therefore joined to a, two tabs and b. SplitDelimitedText calls SkipSpace after reading a, and this call consumes both tabs before the delimiter check runs. The result is a and b, and the empty item is gone.

The second failure concerns the quote character. Take U+0001 as quote character, a comma as delimiter and the single item "my file". The join wraps the item in U+0001 on both sides, which is correct. When the line is split, SkipSpace passes over the opening U+0001 because IsSpace is true for it, so the scan never recognises a quoted item. The result is the two items my and file.

For the delimiter, I see two places to act. SkipSpace could stop at the delimiter, so that two tabs in a row mean an empty item. That would change how existing text is read: with a blank as delimiter, a line with two blanks between words would suddenly gain an empty item. It would also contradict the header, which says that blanks around a delimiter are skipped. Writing the empty item as two quote characters leaves the reading side alone, and it uses a notation that the single empty item already has.

So the decision about quoting becomes one function, NeedsQuotes, with a branch for empty items. It returns true if the empty item is the whole list or if IsSpace(Delimiter) holds. Both conditions have the same cause, namely that an unquoted empty item would leave no trace for the splitter, so they belong together and the early return in JoinDelimitedText can go. Items that are not empty keep the same std::any_of predicate. The wrapping and the doubling of inner quotes move into AddQuotes, which for an empty item gives exactly the two quote characters that the early return gives today.

For the quote character, the join already writes the right text, so only the split has to change. SkipSpace must stop at QuoteChar even if that character counts as space. The loop in SplitDelimitedText then sees the opening quote and reads a quoted item. With a visible quote character the extra comparison has no effect, because a character for which IsSpace is true can never equal it.

With the new lines, the tab example is joined to a, a tab, two quote characters, a tab and b. SkipSpace consumes the first tab and stops at the quote, the quoted item is empty, and the second tab is skipped before b, so all three items come back. The list of a followed by an empty item becomes a, a tab and two quote characters, where today the trailing tab is skipped and only a is left. In the U+0001 example, SkipSpace stops at the opening quote and the one item "my file" is returned.

There is one visible consequence for text typed by hand. If the quote character is a control character, an occurrence of it directly after an unquoted item now opens a quoted item, whereas today it is passed over as space. That matches what a visible quote character does after a blank. If the delimiter and the quote character are the same character, the notation is ambiguous by nature, and I do not try to make that case work. The comment at the top of the file states that the two have to differ.

The filter dialog passes constants named Bar and Quote, which are probably the visible characters their names suggest, so its text stays the same. The selection dialog takes both characters from the list it is given, and this is where a tab or a blank can arrive. The signatures do not change, so no caller has to be touched.

Tests should pin the round trip for a tab and a blank as delimiter, with an empty item at the start, in the middle and at the end. They should also pin it for U+0001 as quote character, with an item that holds a blank, an item that holds U+0001 itself and a single empty item. With a bar as delimiter, a, empty and b must still be joined to a, two bars and b without any quotes. Finally, a line with two blanks between words and a blank as delimiter should still give just the words.

@@ -1,7 +1,9 @@
 /*
  * Splits a line of text into items with a single forward scan over quoted and unquoted items, and
- * joins items back into a line. When joining, only items containing a character that would end an
- * unquoted item are quoted, so splitting the result yields them again.
+ * joins items back into a line. When joining, an item is quoted only if it contains a blank, a
+ * control character, the delimiter or the quote character, or if it is empty and would otherwise be
+ * lost, so splitting the result yields the items again. The delimiter and the quote character have
+ * to differ, but either may itself be a blank or a control character.
  */
 #include "dialogs/DelimitedText.h"
 
@@ -17,6 +19,28 @@
 {
     // Every code up to and including the blank (0x20) counts as space.
     return C.unicode() <= u' ';
+}
+
+// Whether an item has to be quoted so that splitting the joined line gives it back. Single tells that the item is the
+// whole list.
+bool NeedsQuotes(const QString& Item, bool Single, QChar Delimiter, QChar QuoteChar)
+{
+    if (Item.isEmpty()) {
+        // A single empty item would give an empty line, which splits into no items at all. In a
+        // longer list an empty item shows only through the delimiters next to it, and these are
+        // skipped like any other space when the delimiter is a blank or a control character.
+        return Single || IsSpace(Delimiter);
+    }
+    return std::any_of(Item.cbegin(), Item.cend(),
+                       [&](QChar C) { return IsSpace(C) || C == Delimiter || C == QuoteChar; });
+}
+
+// The item between quotes, with inner quotes doubled, so a"b is written as "a""b".
+QString AddQuotes(const QString& Item, QChar QuoteChar)
+{
+    QString Doubled = Item;
+    Doubled.replace(QuoteChar, QString(2, QuoteChar));
+    return QuoteChar + Doubled + QuoteChar;
 }
 
 // The quoted item that starts at Pos (on the opening quote); Pos ends behind the closing quote, or at the end of the
@@ -49,8 +73,10 @@
     QStringList Items;
     const qsizetype Size = Text.size();
     qsizetype Pos = 0;
+    // Stops at the quote character even if that is a blank or a control character itself, because a
+    // quoted item starts there.
     const auto SkipSpace = [&] {
-        while (Pos < Size && IsSpace(Text.at(Pos))) {
+        while (Pos < Size && IsSpace(Text.at(Pos)) && Text.at(Pos) != QuoteChar) {
             ++Pos;
         }
     };
@@ -68,6 +94,9 @@
             Items.append(Text.mid(Start, Pos - Start));
         }
         SkipSpace();
+        // A delimiter that is a blank or a control character has just been skipped as space, so
+        // several in a row separate two items only once. An empty item has to be written as two
+        // quotes there, which is what JoinDelimitedText does.
         if (Pos < Size && Text.at(Pos) == Delimiter) {
             // Only a delimiter that is the very last character adds the empty item: "a|" gives a
             // and an empty item, while "a| " gives only a.
@@ -83,24 +112,11 @@
 
 QString JoinDelimitedText(const QStringList& Items, QChar Delimiter, QChar QuoteChar)
 {
-    // Joining a single empty item would give an empty line, which splits into no items at all, so
-    // it is written as two quotes instead.
-    if (Items.size() == 1 && Items.constFirst().isEmpty()) {
-        return QString(2, QuoteChar);
-    }
+    const bool Single = Items.size() == 1;
     QStringList Parts;
     Parts.reserve(Items.size());
     for (const QString& Item : Items) {
-        const bool Quote = std::any_of(Item.cbegin(), Item.cend(),
-                                       [&](QChar C) { return IsSpace(C) || C == Delimiter || C == QuoteChar; });
-        if (!Quote) {
-            Parts.append(Item);
-            continue;
-        }
-        QString Doubled = Item;
-        // Inner quotes are doubled, so a"b is written as "a""b".
-        Doubled.replace(QuoteChar, QString(2, QuoteChar));
-        Parts.append(QuoteChar + Doubled + QuoteChar);
+        Parts.append(NeedsQuotes(Item, Single, Delimiter, QuoteChar) ? AddQuotes(Item, QuoteChar) : Item);
     }
     return Parts.join(Delimiter);
 }
